The TouchLock action can leave its handlers with a false picture of a press. If the action is disabled while the pointer is down, the release is swallowed: handlers never hear Canceled and the action's phase stays at Performed. If a press begins while the action is disabled and it is enabled before the release, handlers get Performed or Canceled for a press that never Started. A handler removed by an earlier one in the same pass is still called. An announced press should always be ended on release, an unannounced one should stay silent, and removal should take effect at once.

The pointer state and the action keep separate records of a press, and nothing reconciles them. OnPointer sets primary on a Down and resets it to -1 on an Up or Cancel, whether or not the action is enabled. Trigger starts with a check of enabled_ and returns without doing anything when the action is disabled. As soon as enabled_ changes between a Down and its Up, the handlers hear only part of the press.

The first failure is a lost ending. Suppose a Down arrives at (10, 20) with the action enabled. Started and Performed go out and phase_ is Performed. The action is then disabled and the Up arrives at (12, 25). Today primary becomes -1 and position becomes (12, 25), but Trigger returns at once. No handler hears Canceled, phase() still reports Performed, and ReadValue() still gives (10, 20). Anything dragged by those handlers stays held, although pointerPressed() is already false.

The second failure is the mirror image. A Down arrives at (5, 5) while the action is disabled, so Started is dropped and phase_ stays at Waiting. The action is then enabled and the Up arrives at (5, 6). Trigger now passes its check and the handlers receive Canceled for a press they were never told of. A move in between would likewise give them Performed first.

Neither order is exotic. Input.h says that the UI event system sees each event before the action does. A button whose click handler disables the action therefore does so on the very Up that should end the press, just before OnPointer receives it. A button that enables the action on click produces the stray Canceled in the same way.

Enable and Disable are inline in the header and only set a flag, so I cannot send Canceled at the moment of disabling without changing that header. The feed functions and Trigger do live here, and the release is the point at which the handlers really need the news. So I keep Disable as it is and let the end of an announced press through when the release arrives.

To decide whether a press was announced, I could add a flag to InputState, but the action already holds the answer. phase_ leaves Waiting only when Trigger accepts a phase, and it returns to Waiting after Canceled or Clear. A small InPress helper that compares phase() with Waiting is enough, and it also follows a Clear in the middle of a press, which a separate flag would miss.

In Trigger, the early return gets one exception: a Canceled that arrives while the action is in a press goes through even when the action is disabled. Started and Performed stay blocked. With the first example, the Up at (12, 25) now calls the Canceled handlers with that position, ReadValue() gives (12, 25), and phase_ ends at Waiting. A second Canceled on the disabled action finds Waiting and is dropped.

The opposite rule belongs in InputState, not in Trigger. Trigger is public and code calls it directly with single phases, so refusing a Performed or Canceled there because no Started came first would change what direct callers of an enabled action get. InputState knows that it is following a real pointer, so it can ask InPress before it sends Performed or Canceled. In the second example, both the move and the Up at (5, 6) then stay silent, while pointerPosition() keeps following the pointer.

I move the three transitions into Press, Move and Release, so that OnPointer only picks out the primary pointer and the announcement rules sit side by side. Press sets primary and position, triggers Started, and then goes through Move for the Performed that follows. That order keeps pointerPosition() correct inside a Started handler. It also means that a Started handler which calls Clear gets no Performed afterwards, because the phase is back at Waiting. Release resets primary before the handlers run, as today, so pointerPressed() still reads false inside a Canceled handler.

Disabling and enabling again within one press needs no special treatment. Moves are held back while the action is disabled, phase_ stays where it was, and moves after the re-enable are delivered again because the press was announced. I prefer this to ending the press at the first move that finds the action disabled, since a brief pause would then cost the user the whole drag.

The third failure is inside the pass itself. Trigger copies every matching handler before calling the first, and checks only the owner before each call. If handler A removes handler B, both registered for Started, B still runs from the copy. B may well capture something that A has just torn down. A handler without an owner has no protection at all here, because OwnerAlive returns true for it.

Collecting ids instead of functions solves this. Before each call the entry is looked up again in entries_, and it is skipped when it is gone or its owner is destroyed. The function is still copied just before the call, because a handler may remove itself or add another and so destroy or move the stored one. Handlers added during a pass still wait for the next one, since their ids are not in the list. The lookup is linear for each handler, which should not matter for the handful that one action probably has.

Clear has a visible consequence that deserves a comment. Today, handlers added after a Clear in the middle of a press receive Performed on the next move. With the new rule they hear nothing until the next Down, because the cleared action is no longer in a press. That is the better result for handlers that never received Started. A handler that is added in the middle of an announced press without a Clear still joins at the next move, as it does now.

Tests should pin down both orders with their positions: disabling before the Up gives exactly one Canceled and a phase of Waiting, and enabling after the Down gives no calls until the next press. A third should disable and enable again within one press and expect the next move to be Performed. For the pass, one handler should remove a later one of the same phase, and the later one must not run, while a handler that removes itself must finish normally. An ordinary press should still give Started, Performed and Canceled in that order.

@@ -2,7 +2,10 @@
  * Turns raw pointer events into the phases of one action, following a single pointer at a time.
  * The state's constructor registers the listener, so the feed functions touch State() before they
  * send anything, or the first event could go unheard. An event then runs through OnPointer, which
- * records the pointer and position, to Trigger, which calls the handlers stored for that phase.
+ * picks out the primary pointer, to Press, Move or Release, which record the position, and on to
+ * Trigger, which calls the handlers stored for that phase. The action follows a press from its
+ * start or not at all: one that began while the action was disabled stays silent to its end, and
+ * one that was announced is ended for the handlers even if the action is disabled by then.
  */
 #include "engine/Input.h"
 
@@ -23,6 +26,10 @@
   return c && !c->IsDestroyed();
 }
 
+// Whether the action has announced a press that has not ended yet. A Started that was dropped
+// because the action was disabled leaves the phase at Waiting, and so does Clear().
+bool InPress(const InputAction& action) { return action.phase() != InputActionPhase::Waiting; }
+
 struct InputState {
   InputAction touchLock{"TouchLock"};
   int primary = -1;  // pointer id driving the action
@@ -41,10 +48,7 @@
           if (e.pointerId == primary) Move(e.position);
           return;
         }
-        primary = e.pointerId;
-        position = e.position;
-        touchLock.Trigger(InputActionPhase::Started, e.position);
-        touchLock.Trigger(InputActionPhase::Performed, e.position);
+        Press(e.pointerId, e.position);
         return;
       case Phase::Move:
         if (e.pointerId == primary) Move(e.position);
@@ -52,17 +56,31 @@
       case Phase::Up:
       case Phase::Cancel:
         if (e.pointerId != primary) return;
-        // Released before the handlers run, so pointerPressed() is already false inside a Canceled
-        // handler.
-        primary = -1;
-        position = e.position;
-        touchLock.Trigger(InputActionPhase::Canceled, e.position);
+        Release(e.position);
         return;
     }
   }
+  void Press(int id, Vector2 p) {
+    primary = id;
+    position = p;
+    touchLock.Trigger(InputActionPhase::Started, p);
+    // Through Move, so no Performed follows when a Started handler has cleared the action.
+    Move(p);
+  }
+  // The position is kept up to date even for a press that the action did not announce; only the
+  // handlers are left out of it.
   void Move(Vector2 p) {
     position = p;
-    touchLock.Trigger(InputActionPhase::Performed, p);
+    if (InPress(touchLock)) touchLock.Trigger(InputActionPhase::Performed, p);
+  }
+  void Release(Vector2 p) {
+    // Released before the handlers run, so pointerPressed() is already false inside a Canceled
+    // handler.
+    primary = -1;
+    position = p;
+    // A UI click handler sees the Up first and may have just enabled the action; the handlers
+    // then never heard of this press and must not hear of its end.
+    if (InPress(touchLock)) touchLock.Trigger(InputActionPhase::Canceled, p);
   }
 };
 InputState& State() { return Services::Current().Get<InputState>(); }
@@ -75,6 +93,7 @@
   return entries_.back().id;
 }
 
+// Takes effect at once: a Trigger pass that has not come to this handler yet skips it.
 void InputAction::Remove(int id) {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
                  entries_.end());
@@ -82,24 +101,34 @@
 
 size_t InputAction::HandlerCount() const { return entries_.size(); }
 
+// A press in progress is forgotten along with the handlers, so the pointer feed sends nothing to
+// handlers added afterwards until the next press.
 void InputAction::Clear() {
   entries_.clear();
   phase_ = InputActionPhase::Waiting;
 }
 
 void InputAction::Trigger(InputActionPhase phase, Vector2 position) {
-  if (!enabled_) return;
+  // Disabling holds back every phase except the end of a press that was already announced.
+  // Without that end the handlers would go on as if the pointer were still down.
+  const bool endsPress = phase == InputActionPhase::Canceled && InPress(*this);
+  if (!enabled_ && !endsPress) return;
   phase_ = phase;
   value_ = position;
   InputContext ctx{phase, position};
-  // Copy: handlers may add or remove handlers.
-  std::vector<std::pair<Handler, std::pair<std::weak_ptr<Component>, bool>>> run;
+  // Only the ids are taken up front, so a handler added during the pass waits for the next one.
+  std::vector<int> run;
   for (const auto& e : entries_)
-    if (e.phase == phase && e.fn) run.push_back({e.fn, {e.owner, e.bound}});
-  // The owner is checked just before each call, so a handler that destroys a later one's component
-  // stops it, while one removed during the pass still runs from the copy.
-  for (auto& [fn, owner] : run)
-    if (OwnerAlive(owner.first, owner.second)) fn(ctx);
+    if (e.phase == phase && e.fn) run.push_back(e.id);
+  // Each entry is looked up again just before its call, so a handler that removes a later one, or
+  // destroys its component, stops it.
+  for (int id : run) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end() || !OwnerAlive(it->owner, it->bound)) continue;
+    // Copy: the call may add or remove handlers, which moves or destroys the stored one.
+    const Handler fn = it->fn;
+    fn(ctx);
+  }
   if (phase == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
 }
 
